The mouse hit point's label cannot show more than one line of text. An `OnDataToolTip` handler that wants to give, say, the time and the level on separate lines can put a line break in the text, but the label is still measured and drawn as one string in a box one line high. Line breaks in the label's text should start new lines, with the box sized to hold them all and placed accordingly. Windows line endings should work too, and line breaks at the end should not leave empty space. Labels with one line must look exactly as they do today.

`DrawHitPointLabel` settles the label's text, possibly taking a replacement from the `OnDataToolTip` handler through `FNewToolTipText`. It then treats that text as one indivisible string. It calls `TextExtent(text)` once, derives the position and the box from that one size, and passes the same string to one `TextOut` call. Nothing on this path looks at line breaks.

The canvas interface does not help here. `THxCanvas` describes `TextOut` as text with its top-left corner at a given point, and the framework canvas is documented as following GDI's drawing model. In that model a text output call draws a single line, so a `\n` in the string probably shows up as nothing or as a stray glyph, with both parts run together. The handler is free to supply any string, so the limitation lies in how this function draws rather than in the event.

I want the split to happen after the handler has had its say, so that it covers both a replaced text and the text the display builds itself. Splitting earlier would miss exactly the case that matters most. The label then needs three things: the lines, a common line height and the total size. I keep them together in a small local struct, because the size is needed for placing the box before the lines are drawn, and measuring a second time would be wasteful.

The alternative is to teach `TextExtent` and `TextOut` on the canvas about line breaks. That would affect every piece of text drawn through the interface, including the filling of text cells and rotated fonts, for a need that belongs to this label. Asking handlers to draw the extra lines themselves is no better, since the event passes them a point, a value and a text, but no canvas. Helpers local to this source file keep the behaviour where the label is drawn and need no new declaration elsewhere.

For the size, the width is the largest `cx` among the lines, and the height is the largest `cy` times the number of lines. I use the tallest line for every row instead of adding up the individual heights. An empty line in the middle of the text may measure with a height of zero on some canvas, and it should still take up a row. A uniform row height also keeps the baselines evenly spaced, which is what a reader expects from a block of text in one font.

Take a text `A\nB` at mouse point (100, 50) without a data view, and suppose each letter measures 6 by 10 pixels. Today the whole string is measured at once. If the canvas reports a height of 10 for it, the box starts at Y 40 and ends at Y 52, and one `TextOut` at (106, 41) gets both letters and the break. With the new lines the size is 6 by 20, so the box runs from (104, 30) to (114, 52). `A` goes to (106, 31) and `B` to (106, 41), each as its own string.

A plain `A` under the same assumptions splits into one line with a size of 6 by 10. The box is then (104, 40) to (114, 52) and the text goes to (106, 41), which are the values the present arithmetic gives. The sequence of canvas calls is the same as well: one `TextExtent`, one `Rectangle` for the box and one `TextOut` with the unchanged string. An empty text also stays one empty line, so it keeps the small box it has now and does not lead to a label without lines.

Handlers often build text by appending a break after each item, so `A\nB\n` should not produce a third, blank row. I therefore drop empty lines at the end, but always keep at least one line. A blank line between two others is presumably deliberate and stays. `\r\n` is turned into `\n` before splitting, because otherwise each line that ends in such a break would carry a trailing `\r` into both the measurement and the drawing.

Placement needs no new arithmetic. Without a view, the origin subtracts `size.cy` from the mouse's Y, so a taller label grows upwards. With a view, `HitPointLabelOrigin` receives the full size together with the view's left, top and width, so it probably keeps the label within the view as it does now. How it treats a label taller than the space above the mouse still has to be checked. The box keeps its margins of 4 and 2 pixels around the whole block, and the comment there has to speak of the lines together.

A test should use a canvas that records its calls and have a handler set a two-line text through `SetToolTipText`. It should expect two `TextOut` calls with the same X, one line height apart, and a box 4 pixels wider than the widest line and 2 pixels taller than both rows. Further cases should pin down `\r\n`, a trailing break, a blank line in the middle, and a single-line text whose calls match today's.

@@ -3,13 +3,18 @@
  * highlighting goes through the shared lock's Setter with ResetDisplay as its change callback,
  * while the optional highlighting setters pass no callback. The hit point owns a label whose
  * changes make the display drop its drawing data. DrawHitPointLabel draws the square, then a boxed
- * label whose text the OnDataToolTip handler may replace.
+ * label whose text the OnDataToolTip handler may replace. Line breaks in that text start new rows
+ * of the label, and the box encloses all of them.
  */
 #include "display/KvDisplayHighlighting.h"
 
 #include "display/KvDataDisplay.h"
 #include "display/KvMarkerGeometry.h"
 #include "foundation/HxCanvas.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 TKvDisplayItemHighlighting::TKvDisplayItemHighlighting(TKvDataDisplay* ADisplay)
     : TKvDisplayPersistent(ADisplay) {}
@@ -59,6 +64,51 @@
     FDisplay->ResetDrawData();
 }
 
+namespace {
+
+// The lines of a hit point label, the height of each row and the size of all rows together.
+struct THitPointLabelLayout {
+    QStringList Lines;
+    int32_t LineHeight = 0;
+    TSize Size;
+};
+
+// Splits AText at "\n" and "\r\n". Line breaks at the end add no rows; an empty text is one empty
+// line.
+QStringList SplitHitPointLabelText(QString AText) {
+    AText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = AText.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Measures AText in the canvas's font. Every row is as high as the tallest line, so an empty line
+// between others keeps its place.
+THitPointLabelLayout LayOutHitPointLabel(THxCanvas& ACanvas, const QString& AText) {
+    THitPointLabelLayout layout;
+    layout.Lines = SplitHitPointLabelText(AText);
+    for (const QString& line : std::as_const(layout.Lines)) {
+        const TSize extent = ACanvas.TextExtent(line);
+        layout.Size.cx = std::max(layout.Size.cx, extent.cx);
+        layout.LineHeight = std::max(layout.LineHeight, extent.cy);
+    }
+    layout.Size.cy = layout.LineHeight * static_cast<int32_t>(layout.Lines.size());
+    return layout;
+}
+
+// Draws the lines below each other, the first with its top-left corner at AOrigin.
+void DrawHitPointLabelLines(THxCanvas& ACanvas, TPoint AOrigin,
+                            const THitPointLabelLayout& ALayout) {
+    int32_t y = AOrigin.Y;
+    for (const QString& line : ALayout.Lines) {
+        ACanvas.TextOut(AOrigin.X, y, line);
+        y += ALayout.LineHeight;
+    }
+}
+
+} // namespace
+
 void TKvDataDisplay::DrawHitPointLabel(THxCanvas& ACanvas, TPoint AMousePoint,
                                        TKvChannelMouseHitPoint& AHitPoint) {
     ACanvas.GetPen().SetStyle(lpsSolid);
@@ -74,20 +124,22 @@
     TKvDisplayView* view = GetDataView();
     if (OnDataToolTip) {
         // The handler replaces the text by setting FNewToolTipText and FHasNewToolTipText; the
-        // flag is cleared first so an earlier call cannot leak in.
+        // flag is cleared first so an earlier call cannot leak in. The new text may have several
+        // lines.
         FHasNewToolTipText = false;
         FNewToolTipText = text;
         OnDataToolTip(this, AMousePoint, view ? view->ValuePoint() : TKvRealPoint{}, text);
         if (FHasNewToolTipText)
             text = FNewToolTipText;
     }
-    const TSize size = ACanvas.TextExtent(text);
+    const THitPointLabelLayout layout = LayOutHitPointLabel(ACanvas, text);
+    const TSize size = layout.Size;
     // Without a data view the label sits 4 pixels right of the mouse with its bottom at the
     // mouse's Y.
     const TPoint at =
         view ? HitPointLabelOrigin(AMousePoint, size, view->Left(), view->Top(), view->Width())
              : Point(AMousePoint.X + 4, AMousePoint.Y - size.cy);
-    // The box is 4 pixels wider and 2 taller than the text, which is inset by 2 and 1.
+    // The box is 4 pixels wider and 2 taller than all rows together, which are inset by 2 and 1.
     ACanvas.Rectangle(at.X, at.Y, at.X + size.cx + 4, at.Y + size.cy + 2);
-    ACanvas.TextOut(at.X + 2, at.Y + 1, text);
+    DrawHitPointLabelLines(ACanvas, Point(at.X + 2, at.Y + 1), layout);
 }
